The gamepad test says that every button arrives as the pad's own and as no key, but its loop presses only D-pad down, A and Start, and for each it rules out just one key. A face button, shoulder, stick click or D-pad direction wired to the wrong place would pass, and so would a stray key. The triggers, which count as buttons from halfway, are not tried. The test should cover every `PadButton`, triggers included, show that none of those presses holds a key, and show that a held trigger is let go when the pad is unplugged.

The loop over `Case` has three entries: D-pad down, A and Start. Each entry carries a `once` key, the key that button stood for in the menus before they read the pad, and the loop checks that this one key is not held. B is pressed further down. `PadButton` has sixteen values, so X, Y, Back, both stick clicks, both shoulders, three D-pad directions and both triggers are never pressed. A wrong entry for any of them in the window's button mapping would go unnoticed.

The key check is narrow as well. If pressing A also held `Key::Space`, the present lines would ask only about `Key::Return`, get false and pass. I want the question to be whether any key is held, so I walk all values below `Key::Count` with `Input::GetKey`. I considered `Input::GetAnyKeyDown`, but it reports only a key that went down in this frame, while `GetKey` also catches one left held from an earlier press. The helper returns the names of the held keys instead of a bool. For the `Space` example, the comparison with an empty string then fails and prints "Space ", which points straight at the culprit. Because it asks about every key, it includes the three `once` checks, and that field can go without losing anything.

With `once` gone, the table needs only the SDL button and the `PadButton` it should become. I write out all fourteen digital pairs by hand. Looping over the SDL enum with a cast would be shorter, but the two enums do not have to share an order, and a test that computes its expectation from the numbering could repeat the very mistake it should catch. As an example, suppose D-pad up arrived as `PadButton::DpadDown`. The present loop never presses D-pad up and passes. The new loop presses it, finds `GetPadButtonDown(PadButton::DpadUp)` false and fails with that button's name in the message.

The triggers need their own block, because SDL delivers them as axes and not as buttons. The virtual pad's raw axis runs from -32768 to 32767, and SDL's controller mapping turns that whole range into a trigger's travel from released to fully pulled. A raw 0 therefore means half pulled, not released. For that reason each trigger is first sent to -32768, so the test does not rely on whichever resting value the virtual pad starts with.

From there, -16384 is about a quarter of the travel. `PadButton` documents the triggers as buttons once pressed halfway, so this must not count as held. At 32767 the button must go down with no key held, and back at -32768 it must come up. I leave the exact midpoint alone: rounding in SDL's conversion and the choice between a strict and an inclusive comparison would decide it, and the documentation does not promise either.

Unplugging deserves the same treatment. Today B is held when the pad is detached, and its up edge is checked. A trigger probably reaches the input by a different route, through axis events, so I pull the right trigger fully before `SDL_JoystickDetachVirtual` and expect `GetPadButtonUp(PadButton::RightTrigger)` in the next frame. `Input` promises that a lost pad releases its buttons with their up edges, and a trigger is one of those buttons. B stays held during that extra frame, so its own check after the detach still means what it did.

Only the test changes, and the existing checks for the connection, pad use, B and the sticks stay in place. The part I cannot settle from the test alone is the window's event code. The new expectations follow from what `Input` and `PadButton` document, so a failure here would most likely mean a real mapping fault.

@@ -26,26 +26,61 @@
     SDL_Joystick* pad = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
     ASSERT_NE(pad, nullptr) << "the game did not open the pad";
 
+    // Names every key that is held, so that a failure says which one the pad pressed.
+    auto heldKeys = [] {
+        std::string names;
+        for (int k = 0; k < static_cast<int>(Key::Count); ++k)
+            if (Input::GetKey(static_cast<Key>(k))) names.append(KeyName(static_cast<Key>(k))).append(" ");
+        return names;
+    };
+
     struct Case {
         SDL_GameControllerButton button;
         PadButton padButton;
-        Key once;  // the key it stood for in the menus before they read the pad
     };
-    for (Case c : {Case{SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown, Key::DownArrow},
-                   Case{SDL_CONTROLLER_BUTTON_A, PadButton::A, Key::Return},
-                   Case{SDL_CONTROLLER_BUTTON_START, PadButton::Start, Key::Escape}}) {
+    for (Case c : {Case{SDL_CONTROLLER_BUTTON_A, PadButton::A}, Case{SDL_CONTROLLER_BUTTON_B, PadButton::B},
+                   Case{SDL_CONTROLLER_BUTTON_X, PadButton::X}, Case{SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+                   Case{SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+                   Case{SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+                   Case{SDL_CONTROLLER_BUTTON_LEFTSTICK, PadButton::LeftStick},
+                   Case{SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadButton::RightStick},
+                   Case{SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+                   Case{SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+                   Case{SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp},
+                   Case{SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+                   Case{SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
+                   Case{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight}}) {
         SDL_JoystickSetVirtualButton(pad, c.button, SDL_PRESSED);
         SDL_JoystickUpdate();
         frame();
-        EXPECT_TRUE(Input::GetPadButtonDown(c.padButton)) << KeyName(c.once);
-        EXPECT_FALSE(Input::GetKey(c.once)) << KeyName(c.once);
+        EXPECT_TRUE(Input::GetPadButtonDown(c.padButton)) << PadButtonName(c.padButton);
+        EXPECT_EQ(heldKeys(), "") << PadButtonName(c.padButton);
         SDL_JoystickSetVirtualButton(pad, c.button, SDL_RELEASED);
         SDL_JoystickUpdate();
         frame();
-        EXPECT_TRUE(Input::GetPadButtonUp(c.padButton)) << KeyName(c.once);
+        EXPECT_TRUE(Input::GetPadButtonUp(c.padButton)) << PadButtonName(c.padButton);
     }
     EXPECT_TRUE(Input::padConnected());
     EXPECT_TRUE(Input::padInUse());
+
+    // A trigger is an axis to SDL, released at its low end; the game takes it for a button from halfway on.
+    auto pull = [&](SDL_GameControllerAxis trigger, Sint16 value) {
+        SDL_JoystickSetVirtualAxis(pad, trigger, value);
+        SDL_JoystickUpdate();
+        frame();
+    };
+    for (PadButton b : {PadButton::LeftTrigger, PadButton::RightTrigger}) {
+        const auto trigger =
+            b == PadButton::LeftTrigger ? SDL_CONTROLLER_AXIS_TRIGGERLEFT : SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+        pull(trigger, -32768);
+        pull(trigger, -16384);  // a quarter of the way
+        EXPECT_FALSE(Input::GetPadButton(b)) << PadButtonName(b);
+        pull(trigger, 32767);
+        EXPECT_TRUE(Input::GetPadButtonDown(b)) << PadButtonName(b);
+        EXPECT_EQ(heldKeys(), "") << PadButtonName(b);
+        pull(trigger, -32768);
+        EXPECT_TRUE(Input::GetPadButtonUp(b)) << PadButtonName(b);
+    }
 
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed up
@@ -57,9 +92,11 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1) << "the left stick walks";
     EXPECT_FLOAT_EQ(Input::GetPadAxis(PadAxis::RightX), 1);
 
+    pull(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);  // held, as B is, when the pad goes
     SDL_JoystickDetachVirtual(device);
     frame();
     EXPECT_FALSE(Input::padConnected());
     EXPECT_TRUE(Input::GetPadButtonUp(PadButton::B));
+    EXPECT_TRUE(Input::GetPadButtonUp(PadButton::RightTrigger));
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0);
 }
